The rigid body tests leave several documented rules of RigidBody unchecked. Torque is not tried across the force modes on a table as forces are, and the frozen-rotation test names contacts but produces none. The file also has no case for forces applied at a point, forces adding up within a step, the smallest mass, stop(), sleeping and waking, or kinematic bodies ignoring pushes. Please cover these. Also sharpen the existing force, gravity, teleport and zero-step tests where they check just part of the rule, so that a regression in body handling fails here.

The header for RigidBody states its rules precisely: what each ForceKind does, what drag and mass mean, what freezeRotation promises, when a body sleeps. The tests hold the linear modes to those rules with a table, but much of the rest is checked in one mode or in none. I want this file to state those rules as cases, with expected values that can be worked out by hand.

The clearest gap is FrozenRotationIgnoresTorqueAndContacts. Its lines apply a torque while freezeRotation is on, then switch it off and expect a spin of exactly the one unit added afterwards. Nothing touches the ball, so the half of the name about contacts is unproven. An implementation that discards torques but lets the contact solver turn the body would pass.

To close it I need a contact that would certainly turn a free body. Friction on a rolling ball would do, but it depends on a friction coefficient that I would have to assume. A ball striking a 4-unit-long crate 1.5 units from its middle needs only the normal impulse. I use two crates with identical strikers. The loose one must spin in the negative y direction, which proves that the hit has a lever arm, and the frozen one must show no spin and no rotation while still being shoved along z.

The numbers leave plenty of room. The striker moves at 5 units/s, and its surface starts 2 units from the crate's face, so it arrives after about 0.4 s, well within the 50 steps of 0.02 s. With equal masses and no bounce, the frozen crate ends near 2.5 units/s, so a bound of 0.5 is safe. The loose crate gets roughly 1.5 rad/s, so its bound of -0.5 is safe too. Bounce would only raise both values.

For torque I reuse ForceCase instead of writing a second struct with the same fields. Its name, mode, mass and step mean the same thing for a twist, and PrintTo keeps working. Only the comments have to change, because they currently speak of a single push of 3000 along x and of a velocity in units/s. The other option is to fold both into one parameterised test, but that would put a branch in every line and make failures harder to read.

The torque rows follow from the inertia of a solid sphere, 0.4 m r^2. A twist of 10 on a ball of mass 1 and radius 0.5 has inertia 0.1, so Force over 0.02 s gives 2 rad/s. At mass 4 the inertia is 0.4, so Force gives 0.5 and Impulse gives 25. Acceleration ignores inertia and gives 0.2, and VelocityChange gives 10. The six results separate the modes, the mass and the step length from one another.

I also check how far the ball has turned. After the pushed step and one more, the angle is twice the step times the spin, so the quaternion's y component is the sine of the step times the spin. For the Impulse row that is the sine of 0.5. Angular drag has to be zero in this test, because its default of 0.05 would make the expected spin inexact.

The Forces test reads the velocity only after the world has stepped. The header says that impulses and velocity changes act at once, while continuous forces wait for the step. Take the Impulse row: the present lines see 750 after the step and would accept an implementation that queued the push. The new check, placed directly after addForce, expects 750 there for Impulse and 0 for the Force row. I make no such check for torque, because torque impulses wait for the inertia, and the member comments in RigidBody say so.

The gravity test drops one ball of default mass, so it cannot show that the fall is independent of mass or that hasGravity matters. I add a ball of mass 50 and one with gravity off. After 50 steps at 10 units/s^2 the heavy ball must also be at -10 units/s, whereas treating gravity as a plain force would leave it near -0.2. The floating ball must stay at height 100 with no velocity.

The teleport test shows that the linear velocity survives, but it says nothing about spin or about the places the two bodies left. I give the dynamic ball a spin of 3 with no angular drag and expect the same 3 after the jump. A ray along x = 0 must then find nothing, since both bodies started on that line. That catches a stale volume left in the world, which the ray at x = 20 alone would miss.

addForceAtPosition needs a body away from the world origin. Otherwise, a mistake that measures the arm from the world's origin would give the right answer. A unit impulse along z, half a unit to the +x side of a ball at x = 10, gives a torque of -0.5 about y and therefore a spin of -5. A continuous force of 50 for 0.02 s must match it. A push whose line passes through the centre must leave the spin at zero.

Sleeping is the one rule with no documented delay. I do not want to pin an engine constant, so the test steps until the ball reports sleep, with a limit of 1000 steps, and fails if it never does. After wakeUp I take one step before reading isSleeping, because the header promises a wake but not the instant at which the flag changes. A sleeping body given an impulse must wake and move, which is the case that matters in play.

The remaining cases are small. A mass of 0 or 1e-5 counts as 1e-4, so a force of 0.05 for one step gives 10 units/s. Forces added before one step sum, together with an impulse on another axis. For kinematic bodies I keep the one that receives forces apart from the wall that gets hit, because it is not stated what velocity a pushed kinematic body reports. I check only its pose.

For the zero step, the present lines show that the ball stays put and that a warning is logged. I add that its velocity survives and that the next real step moves it by 0.02, so skipping the step leaves the world usable. I avoid asserting anything about a continuous force pending across a zero step, since the header does not settle that. The opening comment of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces for one step, gravity, poses written back, transforms followed.
+// Rigid bodies: forces and torques for one step, gravity, sleep, poses written back, transforms
+// followed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,15 @@
 
 namespace {
 
-// One row of the force table. The test applies the same push of 3000 along x in every row, so
-// expectedDv has to be worked out from that 3000 together with the row's mode, mass and step.
+// One row of the force table or of the torque table. Forces applies the same push of 3000 along x
+// in every row and Torques the same twist of 10 about y, so expectedDv has to be worked out from
+// that amount together with the row's mode, mass and step.
 struct ForceCase {
   const char* name;
   ForceKind mode;
   float mass;
   float step;        // physics step length, s (bullet time shrinks it)
-  float expectedDv;  // velocity change along x after the step, units/s
+  float expectedDv;  // change after the step: velocity along x, units/s, or spin about y, rad/s
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to show a failing row by name, so
 // it must stay in the namespace of ForceCase.
@@ -39,6 +41,9 @@
   rb->mass = p.mass;
   world().step(p.step);  // the body exists and rests
   rb->addForce(Vec3(3000, 0, 0), p.mode);
+  // The instant modes show in the velocity at once; the continuous ones wait for the step.
+  const bool instant = p.mode == ForceKind::Impulse || p.mode == ForceKind::VelocityChange;
+  EXPECT_NEAR(rb->velocity().x, instant ? p.expectedDv : 0.0f, 1e-3f * std::max(1.0f, p.expectedDv));
   world().step(p.step);
   // The tolerance is relative above 1 unit/s: 0.06 for an expected 60, but 3 for 3000, where a
   // fixed 0.001 would be too tight for floats.
@@ -65,11 +70,46 @@
                       ForceCase{"VelocityChange", ForceKind::VelocityChange, 4.0f, 0.02f, 3000.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Torques : public ::testing::TestWithParam<ForceCase>, public PhysicsFixture {};
+
+TEST_P(Torques, SpinChangesByTheModesRuleForOneStepOnly) {
+  const auto& p = GetParam();
+  engine().clocks().physicsStep = p.step;
+  RigidBody* rb = ball("b", Vec3(0.0f), 0.5f);
+  rb->mass = p.mass;
+  rb->angularDrag = 0.0f;  // the default would slow the spin
+  world().step(p.step);
+  rb->addTorque(Vec3(0, 10, 0), p.mode);
+  world().step(p.step);
+  const float tolerance = 1e-3f * std::max(1.0f, p.expectedDv);
+  EXPECT_NEAR(rb->angularVelocity().y, p.expectedDv, tolerance);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);  // a torque does not push
+  world().step(p.step);
+  EXPECT_NEAR(rb->angularVelocity().y, p.expectedDv, tolerance);
+  // Two steps of turning about y, and a rotation by an angle a holds sin(a / 2) in its y part.
+  EXPECT_NEAR(rb->transform().rotation().y, std::sin(p.step * p.expectedDv), 1e-3f);
+}
+
+// The ball's inertia is 0.4 m r^2: 0.1 at mass 1 and 0.4 at mass 4. It takes the place that the
+// mass has in the force table.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Torques,
+    ::testing::Values(ForceCase{"Force", ForceKind::Force, 1.0f, 0.02f, 2.0f},
+                      ForceCase{"ForceShortStep", ForceKind::Force, 1.0f, 0.005f, 0.5f},
+                      ForceCase{"ForceHeavy", ForceKind::Force, 4.0f, 0.02f, 0.5f},
+                      ForceCase{"Acceleration", ForceKind::Acceleration, 4.0f, 0.02f, 0.2f},
+                      ForceCase{"Impulse", ForceKind::Impulse, 4.0f, 0.02f, 25.0f},
+                      ForceCase{"VelocityChange", ForceKind::VelocityChange, 4.0f, 0.02f, 10.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class Bodies : public ::testing::Test, public PhysicsFixture {};
 
 TEST_F(Bodies, FallsUnderTheWorldGravityThroughEngineFrames) {
   world().setGravity(Vec3(0, -10, 0));
   RigidBody* rb = ball("b", Vec3(0, 100, 0), 0.5f, true);
+  RigidBody* heavy = ball("heavy", Vec3(10, 100, 0), 0.5f, true);
+  heavy->mass = 50.0f;
+  RigidBody* floating = ball("floating", Vec3(20, 100, 0), 0.5f, false);
   const int n = 50;
   engine().runFrames(n);  // one 0.02 s step per frame
   // Semi-implicit Euler: v_k = -g k dt, y drops by g dt^2 (1 + 2 + ... + n).
@@ -78,6 +118,11 @@
   // With 50 steps the drop is 10 * 0.0004 * 1275 = 5.1, leaving y at 94.9. The continuous formula
   // would give 95.0, which this tolerance rejects.
   EXPECT_NEAR(rb->transform().position().y, 100.0f - 10.0f * dt * dt * n * (n + 1) / 2, 1e-3f);
+  // Gravity is an acceleration: the mass makes no difference.
+  EXPECT_NEAR(heavy->velocity().y, -10.0f * n * dt, 1e-3f);
+  EXPECT_NEAR(heavy->transform().position().y, rb->transform().position().y, 1e-3f);
+  EXPECT_NEAR(floating->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(floating->transform().position().y, 100.0f, 1e-4f);
 }
 
 TEST_F(Bodies, GameCodeMovesKinematicBodiesAndTeleportsDynamicOnes) {
@@ -86,6 +131,8 @@
   k->add<RigidBody>()->kinematic = true;
   RigidBody* d = ball("dynamic", Vec3(0, 0, 50), 0.5f);
   d->setVelocity(Vec3(1, 0, 0));
+  d->angularDrag = 0.0f;
+  d->setAngularVelocity(Vec3(0, 3, 0));
   // Runs a frame first, so the position writes below act on bodies that have already been
   // simulated.
   engine().frame();
@@ -103,6 +150,9 @@
   // A jump of about 20 units in one 0.02 s step must not be read as motion, which would mean a
   // speed near 1000.
   EXPECT_NEAR(d->velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(d->angularVelocity().y, 3.0f, 1e-3f);
+  // Both bodies started on the line x = 0, and neither may leave anything behind there.
+  EXPECT_FALSE(world().raycast(Vec3(0, 0, -10), Vec3(0, 0, 1), 100.0f, kAllLayers, nullptr));
 }
 
 TEST_F(Bodies, FrozenRotationIgnoresTorqueAndContacts) {
@@ -117,6 +167,23 @@
   rb->addTorque(Vec3(0, 1, 0), ForceKind::VelocityChange);
   world().step(0.02f);
   EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);
+
+  // Contacts: the same off-centre hit turns a loose crate and only shoves a frozen one.
+  auto struckCrate = [&](const char* name, float x, bool freeze) {
+    auto* crate = box(name, Vec3(x, 0, 0), Vec3(4, 1, 1))->object()->add<RigidBody>();
+    crate->hasGravity = false;
+    crate->freezeRotation = freeze;
+    // Meets the near face 1.5 units from the crate's middle after about 0.4 s.
+    ball("striker", Vec3(x + 1.5f, 0, -3), 0.5f)->setVelocity(Vec3(0, 0, 5));
+    return crate;
+  };
+  RigidBody* frozen = struckCrate("frozen", 20.0f, true);
+  RigidBody* loose = struckCrate("loose", 40.0f, false);
+  for (int i = 0; i < 50; ++i) world().step(0.02f);
+  EXPECT_LT(loose->angularVelocity().y, -0.5f);  // the hit does have a lever arm
+  EXPECT_NEAR(glm::length(frozen->angularVelocity()), 0.0f, 1e-6f);
+  EXPECT_NEAR(frozen->transform().rotation().y, 0.0f, 1e-6f);
+  EXPECT_GT(frozen->velocity().z, 0.5f);  // it was hit, and moves without turning
 }
 
 TEST_F(Bodies, TorqueActsForOneStepAndDragSlowsByItsRate) {
@@ -142,6 +209,105 @@
   // The targets are about 6.07 for the linear speed and 0.54 for the spin, so the two drags are
   // told apart by their different rates.
   EXPECT_NEAR(slowed->angularVelocity().z, 4.0f * std::exp(-2.0f), 0.02f);
+}
+
+TEST_F(Bodies, ForcesAddedBeforeOneStepSumUp) {
+  RigidBody* rb = ball("b", Vec3(0.0f), 0.5f);
+  world().step(0.02f);
+  rb->addForce(Vec3(100, 0, 0));
+  rb->addForce(Vec3(50, 0, -50));
+  rb->addForce(Vec3(0, 2, 0), ForceKind::Impulse);
+  world().step(0.02f);
+  // 150 and -50 for 0.02 s at mass 1, and the impulse as it is.
+  EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().z, -1.0f, 1e-3f);
+}
+
+TEST_F(Bodies, ForceAtAPointPushesAndTurnsAboutTheBodysOrigin) {
+  // The balls stand away from the world's origin, so an arm measured from there would show.
+  RigidBody* struck = ball("struck", Vec3(10, 0, 0), 0.5f);
+  RigidBody* pushed = ball("pushed", Vec3(20, 0, 0), 0.5f);
+  RigidBody* centred = ball("centred", Vec3(30, 0, 0), 0.5f);
+  for (RigidBody* rb : {struck, pushed, centred}) rb->angularDrag = 0.0f;
+  world().step(0.02f);
+  struck->addForceAtPosition(Vec3(0, 0, 1), Vec3(10.5f, 0, 0), ForceKind::Impulse);
+  pushed->addForceAtPosition(Vec3(0, 0, 50), Vec3(20.5f, 0, 0));  // 50 for 0.02 s: the same push
+  centred->addForceAtPosition(Vec3(0, 0, 1), Vec3(30, 0, -0.5f), ForceKind::Impulse);
+  world().step(0.02f);
+  for (RigidBody* rb : {struck, pushed, centred}) EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+  // Arm (0.5, 0, 0) x push (0, 0, 1) = (0, -0.5, 0), over the inertia of 0.1.
+  EXPECT_NEAR(struck->angularVelocity().y, -5.0f, 5e-3f);
+  EXPECT_NEAR(pushed->angularVelocity().y, -5.0f, 5e-3f);
+  // A push whose line runs through the centre has no arm.
+  EXPECT_NEAR(glm::length(centred->angularVelocity()), 0.0f, 1e-5f);
+}
+
+TEST_F(Bodies, MassBelowTheFloorCountsAsTheFloor) {
+  float z = 0.0f;
+  for (float mass : {0.0f, 1e-5f}) {
+    RigidBody* rb = ball("light", Vec3(0, 0, z), 0.5f);
+    z += 10.0f;
+    rb->mass = mass;
+    world().step(0.02f);
+    rb->addForce(Vec3(0.05f, 0, 0));
+    world().step(0.02f);
+    EXPECT_NEAR(rb->velocity().x, 0.05f / 1e-4f * 0.02f, 1e-2f) << "mass " << mass;
+  }
+}
+
+TEST_F(Bodies, StopEndsTravelAndSpin) {
+  RigidBody* rb = ball("b", Vec3(0.0f), 0.5f);
+  rb->setVelocity(Vec3(3, -2, 1));
+  rb->setAngularVelocity(Vec3(0, 4, 0));
+  world().step(0.02f);
+  const Vec3 stoppedAt = rb->transform().position();
+  EXPECT_NEAR(stoppedAt.x, 0.06f, 1e-4f);  // it was moving
+  rb->stop();
+  EXPECT_EQ(glm::length(rb->velocity()), 0.0f);
+  EXPECT_EQ(glm::length(rb->angularVelocity()), 0.0f);
+  world().step(0.02f);
+  EXPECT_NEAR(glm::length(rb->transform().position() - stoppedAt), 0.0f, 1e-6f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST_F(Bodies, ARestingBodySleepsUntilWokenOrPushed) {
+  RigidBody* rb = ball("b", Vec3(0.0f), 0.5f);
+  // How long a body must rest is the world's choice, so this only bounds it (20 s).
+  auto rest = [&] {
+    for (int i = 0; i < 1000 && !rb->isSleeping(); ++i) world().step(0.02f);
+  };
+  rest();
+  ASSERT_TRUE(rb->isSleeping());
+  rb->wakeUp();
+  world().step(0.02f);
+  EXPECT_FALSE(rb->isSleeping());
+  rest();
+  ASSERT_TRUE(rb->isSleeping());
+  // A push must not be lost on a sleeping body.
+  rb->addForce(Vec3(2, 0, 0), ForceKind::Impulse);
+  world().step(0.02f);
+  EXPECT_FALSE(rb->isSleeping());
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->transform().position().x, 0.04f, 1e-4f);
+}
+
+TEST_F(Bodies, NothingPushesAKinematicBody) {
+  RigidBody* held = ball("held", Vec3(0, 0, 20), 0.5f, true);  // gravity must not move it either
+  held->kinematic = true;
+  auto* wall = box("wall", Vec3(3, 0, 0), Vec3(1.0f))->object()->add<RigidBody>();
+  wall->kinematic = true;
+  RigidBody* thrown = ball("thrown", Vec3(0.0f), 0.5f);
+  thrown->setVelocity(Vec3(5, 0, 0));
+  world().step(0.02f);
+  held->addForce(Vec3(100, 0, 0), ForceKind::Impulse);
+  held->addForce(Vec3(0, 0, 100));
+  for (int i = 0; i < 50; ++i) world().step(0.02f);
+  EXPECT_NEAR(glm::length(held->transform().position() - Vec3(0, 0, 20)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(wall->transform().position() - Vec3(3, 0, 0)), 0.0f, 1e-5f);
+  // The wall's face is at x = 2.5, so the ball's centre is held near 2; in free flight it would
+  // be past 5.
+  EXPECT_LT(thrown->transform().position().x, 2.2f);
 }
 
 TEST_F(Bodies, AddingABodyToAnObjectWithCollidersMakesThemFall) {
@@ -246,6 +412,10 @@
   world().step(0.0f);
   EXPECT_EQ(rb->transform().position().x, 0.0f);
   EXPECT_TRUE(log.contains("physics step")) << log.text();
+  // The skipped step costs the body nothing: it flies on with the next real one.
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+  world().step(0.02f);
+  EXPECT_NEAR(rb->transform().position().x, 0.02f, 1e-5f);
 }
 
 }  // namespace
